The default of display line 1 (`attr_phys_hmi_assign_line_1`) is always 1, the volume flow of channel 1, but that entry is offered only while channel 1 measures. When only channel 2 measures, or neither channel does, the item's default is a value missing from its own list, so a host that resets the item to its default selects something the user cannot choose. The default should always be an entry that is offered: channel 1's volume flow while channel 1 measures, otherwise channel 2's while that measures, otherwise Off. The offered entries, their texts and their order should stay as they are.

The attribute function for line 1 builds its enumerated list from the state of the device. Entry 0, Off, is added unconditionally, entry 1 only if `channel1()` is true, and entry 2 only if `channel2()` is true. The default does not follow the same rule: `.defaultValue(1)` sits in the opening chain, before either channel has been asked, and it applies whatever the answers turn out to be.

The cause is that a fixed default is combined with a conditional list. They agree only while channel 1 measures. Nothing in the type object repairs the mismatch, because the runtime library stores the default and the enumerators separately and does not check one against the other. The wrong default therefore reaches the host unchanged. What a host then does with it is not settled here, but it probably shows either a bare number or an empty selection after a reset to default.

Take a device where the channel 1 measurement value is 0 and the channel 2 value is 1. Under the present lines the list contains 0 and 2 but not 1, and the default is 1. Under the new lines the list is the same and the default is 2. If both values are 0, the present default is again 1 although neither volume flow is offered, whereas the new default is 0. With channel 1 at 1 the default is 1 before and after, whether or not channel 2 measures, so the usual configuration sees no difference.

The obvious repair is to replace the literal with a conditional expression in the opening chain, which asks `channel1()` and `channel2()` there. I decide against that because the lambdas read the item again at every call. The default would then rest on a different reading from the one that decides the entry, and a measurement switched off between the two readings could bring the same fault back. It would also add host requests to every calculation of this item.

Instead I let the branch that adds a volume flow also record it as the default. A local `defaultLine` starts as Off, the channel 1 branch sets it to entry 1, and the channel 2 branch sets it to entry 2 only if it is still Off. Whatever the host answers, the recorded value belongs to an entry that this call has really added. The number and order of the host requests stay the same, because no condition is evaluated more often than before. The default is then put at the end, together with the handling. Putting it after the enumerators is a normal order for these attribute functions, and the type object does not depend on the order of the two steps.

Entries 0, 1 and 2 now each matter in two roles, as a list value and as a possible default. I give them names in an anonymous namespace, so that both roles use the same constant and a later renumbering cannot separate them. The constants are `int32_t`, which selects the integer overload of `defaultValue`, so the default remains an int variant like the literal it replaces. The other entries keep their literals because they can never become the default. That includes the fixed entries from 69 on: when nothing measures, Off is a more sensible starting point than an arbitrary output value.

A missing measurement value needs no handling of its own. Without a value the host side yields an empty variant, every comparison with an empty variant is false, and so the channel counts as not measuring. If both values are missing, the default becomes Off.

A test should cover the four combinations of the two measurement values and expect the defaults 0, 1, 2 and 1 for neither, channel 1 only, channel 2 only and both. In each case it should also check that the default occurs among the enumerators, since that is the property that really matters. The list itself should be compared with today's list, to show that only the default moves. Any existing expectation of default 1 while channel 1 is idle still has to be checked, because it would pin the fault.

@@ -2,9 +2,21 @@
 #include "items/common/Attributes.h"
 #include "items/physical_block/Functions.h"
 
+namespace {
+
+// The entries of line 1 that can become its default. The list and the default both use these
+// names, so the two cannot drift apart.
+constexpr int32_t kLineOff = 0;
+constexpr int32_t kLineVolumeFlow1 = 1;
+constexpr int32_t kLineVolumeFlow2 = 2;
+
+}  // namespace
+
 CDDObject* attr_phys_hmi_assign_line_1(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // A channel's values are offered only while that channel measures; values
-    // from both channels only while both do.
+    // from both channels only while both do. The default is always an entry that
+    // is offered: the volume flow of channel 1 while it measures, else that of
+    // channel 2 while it measures, else Off.
     CVariableAttributes v(calc, context, object);
     // Both lambdas hold v by reference and read the item again at every call. A nonzero value
     // counts as measuring.
@@ -13,12 +25,23 @@
     v.label("Assign  |de|Zuordnung").help("Assign  |de|Zuordnung")
         .classFlags({14})
         .enumType(1, 0)
-        .defaultValue(1)
-        .enumerator(0, "Off  |de|Aus  |fr|Fermé  |it|Più distante");
+        .enumerator(kLineOff, "Off  |de|Aus  |fr|Fermé  |it|Più distante");
+    // Off is offered in every case, so it is the default until a volume flow replaces it. That
+    // happens in the branch that adds the entry: asking the channels again for the default could
+    // give another answer than the one the list was built from.
+    int32_t defaultLine = kLineOff;
     // Example: with channel 1 measuring and channel 2 not, this part offers 0, 1, 4, 19, 22 and
-    // 33, followed by the fixed entries from 69 on.
-    if (channel1()) v.enumerator(1, "Volume flow CH1  |de|Volumenfluss K1");
-    if (channel2()) v.enumerator(2, "Volume flow CH2  |de|Volumenfluss K2");
+    // 33, followed by the fixed entries from 69 on, and the default is 1. With channel 2 measuring
+    // and channel 1 not, the default is 2.
+    if (channel1()) {
+        v.enumerator(kLineVolumeFlow1, "Volume flow CH1  |de|Volumenfluss K1");
+        defaultLine = kLineVolumeFlow1;
+    }
+    if (channel2()) {
+        v.enumerator(kLineVolumeFlow2, "Volume flow CH2  |de|Volumenfluss K2");
+        // Channel 1 keeps the default when both measure.
+        if (defaultLine == kLineOff) defaultLine = kLineVolumeFlow2;
+    }
     // Combined and averaged values need both channels, so 3, 6, 21 and 35 appear only when both
     // lambdas return true.
     if (channel1() && channel2()) v.enumerator(3, "Calculated volume flow  |de|Berechneter Volumenfluss");
@@ -51,9 +74,9 @@
         .enumerator(91, "TOT - Out value 1")
         .enumerator(92, "TOT - Out value 2")
         .enumerator(93, "TOT - Out value 3");
-    // readWrite() is called only after every enumerator has been added, and done() returns the
-    // finished object.
-    return v.readWrite().done();
+    // The default and readWrite() follow only after every enumerator has been added, and done()
+    // returns the finished object.
+    return v.defaultValue(defaultLine).readWrite().done();
 }
 
 // A float with no range, shown with format 5.4f. These are the same attributes that
